The query tests spell out the same checks several times. Each fully compared message box takes three separate comparisons, the client-name SELECT is written twice together with the reading of its first row, and a local text conversion merely forwards to one the project already has. This hides what each test is about and invites the copies to drift apart. Please remove this repetition so that a box expectation reads as one statement. Kind, title and text must be compared as strictly as now, and a failure must still show which box was wrong.

The problem here is repetition, not a wrong result. A recorded box is checked by indexing `boxes.shown` three times, once each for kind, title and text. The unregistered-connection test does this for two boxes and the failing-statement test does it for one, which makes nine comparisons for three boxes. Someone reading the test has to reassemble each box from three lines, and someone adding a fourth box can easily forget its kind or its title.

The copies also differ in form without a reason. The two warnings compare their text directly as `u"dbX not found!"` and `u"Db 'dbX' not found!"`, while the critical box converts its text to UTF-8 and passes it through `masked` first. The second form is needed because that text contains a source line number. It works equally well for the warnings, so one shared comparison can serve all three boxes.

I add `expectBox`, which takes the recorder, an index, and the expected kind, title and text. It makes the same three `EXPECT_EQ` comparisons that the tests make now. The text is converted with `u8` and masked in every case. I keep the title as a `std::u16string`, because the titles are already compared that way and nothing in them has to be masked.

Masking the warnings does not make their checks weaker. For the first warning, the present line compares the recorded text with `u"dbX not found!"`, and the new line compares its masked UTF-8 form with `"dbX not found!"`. If the box said `dbX not found! line: 12`, masking would give `dbX not found! line: N`, which still differs from the expected text. A replacement always leaves its marker behind, either ` line: N` or `0xADDR`, and neither marker occurs in the two expected warnings. Any text in which something was masked therefore fails the comparison, as it does today.

Moving checks into a function has one known cost: googletest reports the line inside the function and not the line in the test. I cover this with a `SCOPED_TRACE` that carries the index, so a wrong title in the second warning is reported with `box 1`. Within one test each index is passed to `expectBox` only once, so the test name and the index together identify the call. I pass the recorder and an index instead of a single request so that this label comes from the same number that selects the box.

`expectBox` reads `boxes.shown[at]` without a bounds check of its own. Both tests that use it assert beforehand that exactly two boxes were recorded, and that `ASSERT_EQ` ends the test when the count is wrong. I leave those assertions in the tests, because the total is itself part of what they state: the comment in the unregistered-connection test relies on there being two boxes in total. Hiding the count in the helper would lose that.

The second repetition is the statement `SELECT name FROM Clients ORDER BY id`, followed later by `query.next()` and a comparison with `Ann`. The two tests depend on it for different reasons. One shows that a statement runs on the named connection, and the other opens a result that the failing calls must not disturb. I give the statement the name `namesById` and leave the `dbQueryExec` calls in the tests, since that function is what they examine and it should not disappear behind a wrapper.

For reading the row I add `nextText`, which advances the query and returns its first column as a `std::string`. With `Ann` as the first row, the present code passes the `next()` assertion and then compares `Ann`, and the new single comparison sees `Ann` as well. With no row left, the present code stops at `ASSERT_TRUE(query.next())`, whereas the new comparison fails and prints `(no row)` against `Ann`. The missing row is still a failure, but the test then carries on. That is harmless, because the following statements do not depend on the row having been read, and in the second test the count of the rows in the file still gets checked.

The local `text8` does nothing except call `u8`, which `localString.h` declares as an inline function from `std::u16string` to `std::string`. A second name suggests a difference that does not exist, so I drop it and call `u8` directly. Only the failing-statement test needs adapting for that: its whole-text comparison moves into `expectBox`, and the search in the second box's text calls `u8` itself. That search keeps its form, since it looks for the empty SQL line and does not state the whole box.

I considered a googletest fixture class holding the database, the recorder and the query. It would also shorten the set-up lines, but the set-up in every test would change, and the suite would have to move from `TEST` to `TEST_F`. Googletest requires all tests of one suite to share the same fixture class, so I would first have to check whether another file uses the suite name `localDbQuery`. The set-up is three plain declarations, and the order in which the recorder is created in the second test is visible there, so I prefer to leave it alone.

Two smaller things go with this. The script of the second test lists the same OK answer twice, and `assign(2, ...)` on the `std::deque` says the same thing once, so both calls are still answered in order. The remark about masking line numbers moves to `expectBox`, where the masking now happens, while the explanation of the two empty Db lines stays beside the text it explains. I also include `<string>` directly, because the trace uses `std::to_string`.

These are tests, so no further test is needed to cover them. What has to hold is that every expected value stays exactly as it is: the kinds, the titles, the two warning texts, the eleven lines of the critical box including its trailing line feed, and the row `Ann`. The adjacent string literals of the critical box only get a new indentation, which does not affect the text they form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <string>
 
 #include "database/localDb.h"
 #include "support/dialogRecorder.h"
@@ -21,7 +22,28 @@
                            "CREATE TABLE товары (цена NUMERIC);"
                            "CREATE VIEW clientNames AS SELECT name FROM Clients;";
 
-std::string text8(const std::u16string& s) { return u8(s); }
+// The clients' names, Ann first.
+const char16_t* const namesById = u"SELECT name FROM Clients ORDER BY id";
+
+// The first column of the query's next row. Without a next row it is "(no row)", so that the
+// failed comparison says what is missing.
+std::string nextText(QSqlQuery& query)
+{
+    return query.next() ? query.value(0).toString().toStdString() : std::string("(no row)");
+}
+
+// Compares one recorded box whole: kind, title and text. Line numbers in the text are masked so
+// that edits to the library don't break the comparison. The trace tells which box failed, as the
+// reported line is one of this function. The caller has checked how many boxes there are.
+void expectBox(const testDialogRecorder& boxes, std::size_t at, localDialogRequest::kind_t kind,
+               const std::u16string& title, const std::string& text)
+{
+    SCOPED_TRACE("box " + std::to_string(at));
+    const localDialogRequest& box = boxes.shown[at];
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(masked(u8(box.text)), text);
+}
 
 } // namespace
 
@@ -30,9 +52,8 @@
     sqliteFixture db(schema);
     testDialogRecorder boxes;
     QSqlQuery query;
-    ASSERT_TRUE(localDb::dbQueryExec(db.connection(), u"SELECT name FROM Clients ORDER BY id", query));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("Ann"));
+    ASSERT_TRUE(localDb::dbQueryExec(db.connection(), namesById, query));
+    EXPECT_EQ(nextText(query), "Ann");
     // An update that matches no row still counts as executed. It reuses the query, whose earlier
     // rows are gone afterwards, so next() finds nothing.
     EXPECT_TRUE(localDb::dbQueryExec(db.connection(), u"UPDATE Clients SET name='x' WHERE id=99", query));
@@ -46,24 +67,18 @@
     QSqlQuery query;
     // The query holds an open result before the failing calls; only that way can the test see
     // whether they touch it.
-    ASSERT_TRUE(localDb::dbQueryExec(db.connection(), u"SELECT name FROM Clients ORDER BY id", query));
+    ASSERT_TRUE(localDb::dbQueryExec(db.connection(), namesById, query));
     testDialogRecorder boxes;
-    boxes.script = {localDialogScripted::button(localDialogSeam::answerOk),
-                    localDialogScripted::button(localDialogSeam::answerOk)};
+    boxes.script.assign(2, localDialogScripted::button(localDialogSeam::answerOk));
     EXPECT_FALSE(localDb::dbQueryExec(u"dbX", u"DELETE FROM Clients", query));
     // dbTableExist checks the connection itself and shows its own box, with another title and text
     // than dbQueryExec. Two boxes in total show that it does not go on to run a statement through
     // dbQueryExec as well.
     EXPECT_FALSE(localDb::dbTableExist(u"dbX", u"Clients"));
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].kind, localDialogRequest::kindWarning);
-    EXPECT_EQ(boxes.shown[0].title, u"localDb::dbQueryExec()");
-    EXPECT_EQ(boxes.shown[0].text, u"dbX not found!");
-    EXPECT_EQ(boxes.shown[1].kind, localDialogRequest::kindWarning);
-    EXPECT_EQ(boxes.shown[1].title, u"localDb::dbTableExist");
-    EXPECT_EQ(boxes.shown[1].text, u"Db 'dbX' not found!");
-    ASSERT_TRUE(query.next()); // still the earlier result
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("Ann"));
+    expectBox(boxes, 0, localDialogRequest::kindWarning, u"localDb::dbQueryExec()", "dbX not found!");
+    expectBox(boxes, 1, localDialogRequest::kindWarning, u"localDb::dbTableExist", "Db 'dbX' not found!");
+    EXPECT_EQ(nextText(query), "Ann"); // still the earlier result
     // Both rows are still in the file, so the DELETE was not run on some other open connection
     // instead.
     EXPECT_EQ(db.cli("SELECT count(*) FROM Clients;"), "2\n");
@@ -78,23 +93,21 @@
     // An empty statement is a failure too, not a call that does nothing.
     EXPECT_FALSE(localDb::dbQueryExec(db.connection(), u"", query));
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].kind, localDialogRequest::kindCritical);
-    EXPECT_EQ(boxes.shown[0].title, u"dbQueryExec");
-    // The line number is masked so that edits to the library don't break the comparison. The two
-    // Db lines are empty because the error belongs to the query and not to the connection.
-    EXPECT_EQ(masked(text8(boxes.shown[0].text)), "func: dbQueryExec\n"
-                                                  " file: ../lib/localDb\n"
-                                                  " line: N\n"
-                                                  "\n"
-                                                  "Unable to execute query \n"
-                                                  "SQL : SELECT * FROM nosuch\n"
-                                                  "\n"
-                                                  "Db databaseText   : \n"
-                                                  "Db driverText     : \n"
-                                                  "Query databaseText: no such table: nosuch\n"
-                                                  "Query  driverText : Unable to execute statement\n");
+    // The two Db lines are empty because the error belongs to the query and not to the connection.
+    expectBox(boxes, 0, localDialogRequest::kindCritical, u"dbQueryExec",
+              "func: dbQueryExec\n"
+              " file: ../lib/localDb\n"
+              " line: N\n"
+              "\n"
+              "Unable to execute query \n"
+              "SQL : SELECT * FROM nosuch\n"
+              "\n"
+              "Db databaseText   : \n"
+              "Db driverText     : \n"
+              "Query databaseText: no such table: nosuch\n"
+              "Query  driverText : Unable to execute statement\n");
     // With an empty statement the SQL line stays in the box with nothing after its colon.
-    EXPECT_NE(text8(boxes.shown[1].text).find("\nSQL : \n\n"), std::string::npos);
+    EXPECT_NE(u8(boxes.shown[1].text).find("\nSQL : \n\n"), std::string::npos);
 }
 
 TEST(localDbQuery, tableExistSeesUserTablesOnly)
